The placement, border and orientation settings of a table printout are kept as bare integers, and that is the only form in which they can be read back. Someone who adjusts a settings file by hand has to know that 2 means landscape, and writing Landscape there silently gives the default. Loading should also accept the enumerator names, in any letter case, for both placements, the borders and the orientation. Integers must keep working exactly as they do today, unknown names must still give the default, and saving must continue to write integers.

The enum settings go through `enumValue`, which calls `toInt` on the stored `QVariant` and returns the fallback unless the conversion succeeds and the result lies between 0 and the final enumerator. That is sound for values the program wrote itself, because enums are stored as their integer values. It is awkward for a person editing the settings file: the number says nothing about its meaning, and the obvious word is treated the same as garbage.

Take `Orientation` stored as the text `Landscape`. Today `toInt` fails, `ok` is false, and the result is the fallback, which is `Automatic` in the default settings. The user gets no hint that the word was ignored. `Borders` stored as `Outline` likewise stays at `Grid`. With the new lines the failed integer conversion leads to a name lookup: `Landscape` is found at index 2 and `Outline` at index 1, and each index is cast to the enum.

The enumerators are plain C++ enums in a struct, so their names do not exist at run time and have to be written out. I put them in three small arrays, one for each enum type, in the order of the integer values. Both placement settings share one array. Passing an array instead of the final enumerator lets the template deduce the number of names `N`, and that number also gives the integer range. Keeping the `last` argument next to the names would mean two things to update whenever an enumerator is added. The price is that an incomplete array would reject a valid integer, so the comment says that each list must name every enumerator.

Switching `save` to names would make the file more readable still, but it would change the stored format, and an older build reading such a file would fall back to its defaults. I leave the writing side alone. The consequence is that a name typed by hand becomes a number again the next time those settings are saved. That is acceptable, since the meaning is preserved, and the comment at the top should say so.

The integer test has to come first and has to be final. If `toInt` succeeds, the value is judged by range alone, so a stored 3 for `Orientation` still gives the fallback, as does -1. The bounds are the same as before: `n < N` with three names admits 0 to 2, which is what `n <= int(last)` admits with `Landscape` as the last enumerator. For the placements, two names admit 0 and 1, matching `Footer`. Only values that fail the conversion, which all give the fallback today, can now produce something different.

A missing key gives an invalid `QVariant`. Its integer conversion fails and its text is empty, which matches none of the names, so the default stays. A misspelling such as `Landscpe` ends the same way. I compare the whole text without regard to case, because `landscape` is as clear as `Landscape` and no two names in one array differ only by case. I do not accept abbreviations or prefixes, since they would make a typing error harder to notice.

The lookup uses `QLatin1String` with `Qt::CaseInsensitive`, so it needs nothing beyond the Qt string classes already in use here. The loop runs over at most three names, and only when the stored value is not an integer, so its cost does not matter.

A test should write each name into a settings group and check the loaded enumerator, with at least one name in lower case, for both placement keys as well as the borders and the orientation. That would also catch an array whose order differs from the enum. It should check that an unknown word and an out-of-range integer keep the default. Finally, loading a name and saving the result should leave the integer under the same key, which pins down that the stored format has not moved.

@@ -3,7 +3,9 @@
  * print. load starts from the struct's defaults and replaces each value only when the stored one
  * is present. Numbers and enums must also parse and lie within their range, otherwise the default
  * stays. Enums are stored as their integer values, so stored numbers depend on the order of the
- * enumerators. Every key save writes is read by load under the same name.
+ * enumerators. For settings edited by hand, load also accepts an enumerator's name in place of its
+ * number; save always writes the number. Every key save writes is read by load under the same
+ * name.
  */
 #include "storage/table_print_settings.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// Accepts integers from 0 to `last` inclusive, so `last` must be the enum's final enumerator.
-// Example for Orientation with last Landscape (2): a stored 3, or a stored text that is not a
-// number, gives the fallback.
-template <class E> E enumValue(const QVariant& value, E fallback, E last) {
+// The enumerators' names in the order of their integer values. Each list must name every
+// enumerator of its enum, because its length also limits the integers enumValue accepts.
+constexpr const char* placementNames[] = {"Header", "Footer"};
+constexpr const char* borderNames[] = {"None", "Outline", "Grid"};
+constexpr const char* orientationNames[] = {"Automatic", "Portrait", "Landscape"};
+
+// Accepts an integer that is an index into `names`, or one of the names in any letter case.
+// Example for Orientation: a stored 2 and a stored "landscape" both give Landscape, while a
+// stored 3, or a stored text that is neither a number nor a name, gives the fallback.
+template <class E, int N>
+E enumValue(const QVariant& value, E fallback, const char* const (&names)[N]) {
     bool ok = false;
     const int n = value.toInt(&ok);
-    return ok && n >= 0 && n <= int(last) ? E(n) : fallback;
+    if (ok)
+        return n >= 0 && n < N ? E(n) : fallback;
+    const QString name = value.toString();
+    for (int i = 0; i < N; ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return E(i);
+    return fallback;
 }
 
 double number(const QVariant& value, double fallback, double low, double high) {
@@ -96,10 +111,10 @@
     s.title = text("Title", s.title);
     s.showDateTime = flag("ShowDateTime", s.showDateTime);
     s.dateTimePlacement = enumValue(settings.value(QStringLiteral("DateTimePlacement")),
-                                    s.dateTimePlacement, Placement::Footer);
+                                    s.dateTimePlacement, placementNames);
     s.showPageNumbers = flag("ShowPageNumbers", s.showPageNumbers);
     s.pageNumberPlacement = enumValue(settings.value(QStringLiteral("PageNumberPlacement")),
-                                      s.pageNumberPlacement, Placement::Footer);
+                                      s.pageNumberPlacement, placementNames);
     s.pageNumberFormat = text("PageNumberFormat", s.pageNumberFormat);
     s.fontFamily = text("FontFamily", s.fontFamily);
     // Cell and caption sizes are accepted from 3 to 72 points, and the title size from 3 to 96.
@@ -109,7 +124,7 @@
         number(settings.value(QStringLiteral("CaptionPointSize")), s.captionPointSize, 3, 72);
     s.titlePointSize =
         number(settings.value(QStringLiteral("TitlePointSize")), s.titlePointSize, 3, 96);
-    s.borders = enumValue(settings.value(QStringLiteral("Borders")), s.borders, Borders::Grid);
+    s.borders = enumValue(settings.value(QStringLiteral("Borders")), s.borders, borderNames);
     s.marginsMm = QMarginsF(length("MarginLeftMm", s.marginsMm.left(), 100),
                             length("MarginTopMm", s.marginsMm.top(), 100),
                             length("MarginRightMm", s.marginsMm.right(), 100),
@@ -118,7 +133,7 @@
     // The line spacing factor is accepted from 0.5 to 5.
     s.lineSpacing = number(settings.value(QStringLiteral("LineSpacing")), s.lineSpacing, 0.5, 5);
     s.orientation = enumValue(settings.value(QStringLiteral("Orientation")), s.orientation,
-                              Orientation::Landscape);
+                              orientationNames);
     s.fitToPageWidth = flag("FitToPageWidth", s.fitToPageWidth);
     s.repeatCaptionRow = flag("RepeatCaptionRow", s.repeatCaptionRow);
     settings.endGroup();
